The search criteria fuzz target sets a birth date, study dates and the registered-date option, but it checks the resulting identifier only for forbidden characters and value lengths. A malformed date, or a study date sent in the wrong attribute, passes unnoticed, although it makes the archive answer a different question than the user asked. The target should also abort when a date in the identifier is malformed, missing or not asked for, or when the study dates are not where the registered-date option puts them. An input that gives a range end without a first day should simply mean no study dates. The description of the input should match the bytes that are read.

The target builds a `SearchCriteria` from the fuzzer's bytes, cleans it, and turns it into an identifier with `StudyIdentifier(criteria, registered)`. It then walks over the attributes, rejects backslashes and control characters, and applies a length limit that starts at 64 characters. For the name and ID fields that is a real test. For the dates it says almost nothing, because a date is eight characters, or seventeen for a range, and a great deal of wrong text fits into 64.

The registered-date option suffers most. It is read from bit 8 of the `dates` byte and handed to `StudyIdentifier`, yet the checks do not depend on its value. The contract in the query header is precise: with the option, the study date goes to the archive's registered date, and Study Date stays an empty return key. A mix-up of the two would be a plausible mistake, and it would silently search the wrong date.

Take the flag byte 0x0A followed by 0x00. That sets a study date of 1950-01-01 and the registered option. If the identifier carried "19500101" in Study Date, the present checks would accept it, since it has eight harmless characters. Under the new check, Study Date has to be present and empty while `RegisteredDate` has to hold "19500101", so the same identifier aborts. With the flag byte 0x06 followed by 0x00 and 0x18, the study dates run from 1950-01-01 to 1974-01-25, and "19500101-19740125" is expected in Study Date, with nothing in `RegisteredDate`.

I put this into one predicate, `DatesInPlace`, instead of adding branches to the attribute loop. The loop sees one attribute at a time and cannot notice an attribute that is absent, while the question here concerns two attributes together. `Item` returns an empty string for an absent attribute, which suits the attribute that must hold no date. It cannot tell an empty return key from a missing one, so I ask `Contains` for Study Date in the registered case, where the header promises that key.

For the expected values I use `DicomDate` and `StudyDateCriterion`, and I separately check their form with `IsDay` and `IsDayOrRange`. Comparing only against the program's own formatting would miss an error that both sides share, such as a missing leading zero. Checking only the form would miss a valid date that belongs to another field. Together they cover the form as well as the place. The form check stays at eight digits and a hyphen and does not validate the calendar, because `Day` already produces real days with four-digit years.

I deliberately do not compute the range text in the target. `Day` can easily yield a last day before the first one, or the same day twice, and the header does not say whether such a range is written specially. `IsDayOrRange` therefore accepts both documented forms, and the equality with `StudyDateCriterion` ties the attribute to what the program says it asks for.

One input needs care before dates can be checked at all. With bit 4 set and bit 2 clear, the present code assigns through `asked.studyDates->last` while the optional is empty. That has no defined meaning, and a standard library with assertions enabled would probably stop right there, which would look like a finding in the search code. Reading the last day only inside the branch that sets the first makes the flag byte 0x04 mean no study dates, and the identifier must then hold none. Inputs with bit 2 set read the same bytes in the same order as before.

The opening comment speaks of two bytes for the dates and the option, but the code reads one flag byte and then one more for each date that is given. Since anyone writing a seed relies on that description, I spell out the bits there and mention the date guarantee beside the existing ones. Useful seeds are 0x0A and 0x06 from above, 0x01 for a birth date alone, 0x04 for the lone range end, and 0x08 for the option without any study date.

@@ -1,10 +1,13 @@
 // The search criteria: whatever the fields hold, a search that is not
 // refused sends an identifier without a backslash or a control character
-// and with every value within its VR's length (PS3.5 6.2).
+// and with every value within its VR's length (PS3.5 6.2). Its dates are
+// those asked for, well formed, and the study dates stand in the attribute
+// that the registered-date option picks.
 //
 // Input: last name, first name, patient ID, sex, study description and
-// accession number, separated by 0x1F, then two bytes for the dates and the
-// registered-date option.
+// accession number, separated by 0x1F, then a byte of flags (1 birth date,
+// 2 study date, 4 with 2: a range, 8 registered date) and one byte for each
+// day they ask for: birth date, first and last study date.
 #include <QString>
 #include <cstdlib>
 
@@ -48,6 +51,39 @@
     return longest;
 }
 
+// True for the form "YYYYMMDD".
+bool IsDay(std::string_view text) {
+    if (text.size() != 8) return false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// True for the forms "YYYYMMDD" and "YYYYMMDD-YYYYMMDD".
+bool IsDayOrRange(std::string_view text) {
+    if (text.size() != 17) return IsDay(text);
+    return IsDay(text.substr(0, 8)) && text[8] == '-' && IsDay(text.substr(9));
+}
+
+// True when `identifier` holds the dates of `criteria`, well formed and each
+// in its place: the study dates in the registered date when `registered`,
+// else in the Study Date, and nothing in the other of the two.
+bool DatesInPlace(const pelko::dicom::Dataset& identifier, const pelko::query::SearchCriteria& criteria,
+                  bool registered) {
+    const std::string birth = criteria.birthDate ? pelko::query::DicomDate(*criteria.birthDate) : "";
+    if (criteria.birthDate && !IsDay(birth)) return false;
+    if (identifier.PatientBirthDate() != birth) return false;
+
+    const std::string study = pelko::query::StudyDateCriterion(criteria);
+    if (criteria.studyDates ? !IsDayOrRange(study) : !study.empty()) return false;
+    const pelko::dicom::AttributeList& attributes = identifier.Attributes();
+    // With the option the Study Date stays an empty return key.
+    if (registered && !attributes.Contains(tags::StudyDate)) return false;
+    return attributes.Item(registered ? tags::RegisteredDate : tags::StudyDate) == study &&
+           attributes.Item(registered ? tags::StudyDate : tags::RegisteredDate).empty();
+}
+
 std::chrono::year_month_day Day(std::uint8_t b) {
     return std::chrono::year_month_day{std::chrono::year{1950 + b}, std::chrono::month{1u + b % 12u},
                                        std::chrono::day{1u + b % 28u}};
@@ -66,13 +102,16 @@
     asked.accessionNumber = FieldText(parts.next());
     const std::uint8_t dates = parts.byte();
     if (dates & 1) asked.birthDate = Day(parts.byte());
-    if (dates & 2) asked.studyDates = pelko::query::StudyDates{Day(parts.byte()), std::nullopt};
-    if (dates & 4) asked.studyDates->last = Day(parts.byte());
+    if (dates & 2) {
+        asked.studyDates = pelko::query::StudyDates{Day(parts.byte()), std::nullopt};
+        if (dates & 4) asked.studyDates->last = Day(parts.byte());
+    }
     const bool registered = (dates & 8) != 0;
 
     const pelko::query::SearchCriteria criteria = pelko::query::Cleaned(asked);
     if (pelko::query::InputRefusal(criteria)) return 0;
     const pelko::dicom::Dataset identifier = pelko::query::StudyIdentifier(criteria, registered);
+    if (!DatesInPlace(identifier, criteria, registered)) std::abort();
     for (const auto& a : identifier.Attributes().items()) {
         if (a.value.find('\\') != std::string::npos || HasControlCharacter(a.value)) std::abort();
         std::size_t limit = 64;  // LO; the dates and codes are far shorter
